The milestone tables state their delays as raw day counts, while the row texts speak of weeks ("Repos postnatal minimal (6 semaines)" is 41 days) or of a leave plus 14 days. Checking a figure against its rule means doing arithmetic by hand. A delay made of months and days also cannot be relied on: the days are silently dropped. Delays should be statable in weeks and as sums of units, with every part counted, and rows whose figure is a whole number of weeks, give or take a day or the 14 extra days, should read that way. Displayed texts and dates must stay the same.

The rows of this file are the place where the rules of the pregnancy window are written down, so a maintainer has to be able to compare a row with the rule it represents. At present a row can only say days(n) or months(n). The leave rules and the medical landmarks are mostly counted in weeks, and the day counts hide that. The prenatal row for a first or second child says days(-42), and its variant with "+ 14 j patho" says days(-56), so the relation between the two appears only after a subtraction.

The postnatal rows are harder to read. "Repos postnatal minimal (6 semaines)" uses days(41), which looks like a mistake until I notice that the prefix is "jusqu'au " and that the date is therefore the last day inside the period. Six weeks are 42 days, and the last day is one day earlier. The same pattern explains 69, 125 and 153, which are 10, 18 and 22 weeks less one day.

There is a second weakness, in apply. Step has a days field and a months field, but apply returns as soon as months is non-zero and never looks at days. No table row suffers from this today, because days() and months() each fill one field and the comment on Step relies on that. It does mean that the structure can hold a delay which the code then only half applies. As soon as steps can be summed, that shortcut becomes a real bug, so both things have to be settled together.

I want a weeks(n) helper beside days() and months(), and an operator+ for Step that adds the two fields separately. Weeks need no field of their own, because a week is always seven days, so weeks(n) can simply return Step{7 * n, 0}. Months do need to stay separate, since their length depends on the date they start from. With these two pieces, the six-week rest reads weeks(6) + days(-1), and the prenatal variant reads weeks(-6) + days(-14), which mirrors the text of its row.

The alternative that the present code suggests is to keep the day counts and put a comment beside each one. I prefer not to, because a comment can drift away from the number and the compiler does not check it. Another possibility is a weeks field in Step, but apply would then have a third unit to handle for no gain in meaning. I also considered an operator- so that a deadline could be written as weeks(6) - days(1). A single operator is enough, though, and negative arguments are already the convention in the prenatal table.

In apply, the order of the two parts matters when both are present. I apply the months first and the days afterwards, which matches how a delay of a month and a day is normally read. Take 30 January 2009 with a step of one month and one day. The present code moves by the month only, and addMonths clamps to 28 February 2009, so the day is lost. The new code goes on from 28 February to 1 March 2009. Applying the day first would give 31 January and then 28 February again, so the order has to be stated in the comment on apply.

For a step without months, apply still makes a single addDays call with the same argument as before. For a step with months and no days, it returns the result of addMonths directly, as it does today. The row "Exonération ticket modérateur (6e mois)" uses months(5) and so keeps its path unchanged. Only a step with both fields set reaches the new second move.

Failure has to keep its meaning too. Both DateText functions return an optional and refuse to leave the handled range. If the month move gives no date, apply returns that empty optional and does not attempt the days. One consequence is that a mixed step whose months leave the range gives no date even if its days would bring it back. I accept that, because a delay that passes through an unsupported date is better refused than guessed, and no row has such a step.

The rewritten rows must give exactly the day counts they have now, so I check each of them. In the prenatal table, the multiples of seven are -42, -56, -84, -168 and -14, which become -6, -8, -12, -24 and -2 weeks, and the three longer variants -70, -98 and -182 are -8, -12 and -24 weeks with 14 more days. In the medical table, 77, 63, 84, 105, 147, 168 and 217 are whole weeks, while 62, 83, 111 and 202 are 9, 12, 16 and 29 weeks less one day. The two Divers limits at 97 days are 14 weeks less one day.

One medical row stays in days. "AgHBs et numération plaquettaire" is at 172 days, which is 24 weeks and 4 days, and its prefix "vers le " marks an approximate date. Splitting that figure would not make it easier to check, so days(172) remains the clearest form. The exoneration row also stays as it is, because its rule is stated in months.

As an example of an unchanged result, take a delivery on 5 January 2009 and the minimal postnatal rest. Today days(41) leads to 15 February 2009. With weeks(6) + days(-1), the sum is Step{41, 0}, apply calls addDays with 41, and the date is again 15 February 2009. The prefix and the Pattern::Long format of the row are untouched, so the text is the same too.

Some comments need care, because they describe the rule that is going away. The remark on Step says that one of the two fields is always zero, the one on apply says that months take precedence, and the file header speaks of steps of days or months. On the test side, the existing comparisons on actualiseDate are the right guard, since they check the text for a list, an index and a base date. They should cover each rewritten row, and above all the ones that end a day short of a whole week, where a slip would be easiest. The mixed month and day case has no row yet, so a test can pin it only once a row uses it.

@@ -2,7 +2,7 @@
  * Holds four constant tables of milestone rows and turns a chosen row into result text. items
  * lists the row texts. actualiseDate picks a row by index and finds its base date: the given date,
  * nine months after it, or the separate start of pregnancy. It then moves that base by one or two
- * steps of days or months and writes the results with the row's prefix, middle text and date
+ * steps of days, weeks or months and writes the results with the row's prefix, middle text and date
  * pattern. Any step that cannot yield a date makes the whole text empty.
  */
 #include "pregnancy/Milestones.h"
@@ -21,8 +21,8 @@
 enum class Base { Given, Term, StartOfPregnancy };
 enum class Pattern { Long, DayMonthYear };
 
-// The tables build every step through days() or months(), so one of the two fields is zero in each
-// of them.
+// The tables build every step from days(), weeks() and months(). Weeks are stored as days, and a
+// sum of steps may fill both fields.
 struct Step
 {
     int days = 0;
@@ -43,49 +43,58 @@
 };
 
 constexpr Step days(int n) { return Step{n, 0}; }
+constexpr Step weeks(int n) { return Step{7 * n, 0}; }
 constexpr Step months(int n) { return Step{0, n}; }
 
+// Sums let a row state its delay the way the rule does. The last day inside a period of n weeks is
+// weeks(n) + days(-1).
+constexpr Step operator+(const Step &a, const Step &b)
+{
+    return Step{a.days + b.days, a.months + b.months};
+}
+
 const std::array kDivers{
-    Row{"Limite déclaration", Base::Given, days(97), {}, "", "", Pattern::Long},
-    Row{"Limite IVG", Base::Given, days(97), {}, "", "", Pattern::Long},
+    Row{"Limite déclaration", Base::Given, weeks(14) + days(-1), {}, "", "", Pattern::Long},
+    Row{"Limite IVG", Base::Given, weeks(14) + days(-1), {}, "", "", Pattern::Long},
     Row{"Exonération ticket modérateur (6e mois)", Base::Given, months(5), {}, "", "", Pattern::Long},
 };
 
 const std::array kPrenatal{
-    Row{"Grossesse unique (0 ou 1 enfant)", Base::Term, days(-42), {}, "", "", Pattern::Long},
-    Row{"Grossesse unique (0 ou 1 enfant) + 14 j patho", Base::Term, days(-56), {}, "", "", Pattern::Long},
-    Row{"Grossesse unique (2 enfants et plus)", Base::Term, days(-56), {}, "", "", Pattern::Long},
-    Row{"Grossesse unique (2 enfants et plus) + 14 j patho", Base::Term, days(-70), {}, "", "", Pattern::Long},
-    Row{"Grossesse gémellaire", Base::Term, days(-84), {}, "", "", Pattern::Long},
-    Row{"Grossesse gémellaire + 14 j patho", Base::Term, days(-98), {}, "", "", Pattern::Long},
-    Row{"Grossesse multiple", Base::Term, days(-168), {}, "", "", Pattern::Long},
-    Row{"Grossesse multiple + 14 j patho", Base::Term, days(-182), {}, "", "", Pattern::Long},
-    Row{"Repos prénatal minimal (2 semaines)", Base::Term, days(-14), {}, "", "", Pattern::Long},
+    Row{"Grossesse unique (0 ou 1 enfant)", Base::Term, weeks(-6), {}, "", "", Pattern::Long},
+    Row{"Grossesse unique (0 ou 1 enfant) + 14 j patho", Base::Term, weeks(-6) + days(-14), {}, "", "", Pattern::Long},
+    Row{"Grossesse unique (2 enfants et plus)", Base::Term, weeks(-8), {}, "", "", Pattern::Long},
+    Row{"Grossesse unique (2 enfants et plus) + 14 j patho", Base::Term, weeks(-8) + days(-14), {}, "", "",
+        Pattern::Long},
+    Row{"Grossesse gémellaire", Base::Term, weeks(-12), {}, "", "", Pattern::Long},
+    Row{"Grossesse gémellaire + 14 j patho", Base::Term, weeks(-12) + days(-14), {}, "", "", Pattern::Long},
+    Row{"Grossesse multiple", Base::Term, weeks(-24), {}, "", "", Pattern::Long},
+    Row{"Grossesse multiple + 14 j patho", Base::Term, weeks(-24) + days(-14), {}, "", "", Pattern::Long},
+    Row{"Repos prénatal minimal (2 semaines)", Base::Term, weeks(-2), {}, "", "", Pattern::Long},
 };
 
 // Example: the combined screening row counts from the start of pregnancy and reads "du " + (start
 // + 63 days) + " au " + (start + 83 days), in day/month/year form.
 const std::array kMedical{
-    Row{"Limite IVG par RU 486", Base::Given, days(62), {}, "jusqu'au ", "", Pattern::DayMonthYear},
-    Row{"Echographie du 1er trimestre", Base::Given, days(77), {}, "à partir du ", "", Pattern::DayMonthYear},
-    Row{"T21: dépistage combiné du 1er trim", Base::StartOfPregnancy, days(63), days(83), "du ", " au ",
+    Row{"Limite IVG par RU 486", Base::Given, weeks(9) + days(-1), {}, "jusqu'au ", "", Pattern::DayMonthYear},
+    Row{"Echographie du 1er trimestre", Base::Given, weeks(11), {}, "à partir du ", "", Pattern::DayMonthYear},
+    Row{"T21: dépistage combiné du 1er trim", Base::StartOfPregnancy, weeks(9), weeks(12) + days(-1), "du ", " au ",
         Pattern::DayMonthYear},
-    Row{"T21: dépistage séquentiel intégré", Base::StartOfPregnancy, days(84), days(111), "du ", " au ",
+    Row{"T21: dépistage séquentiel intégré", Base::StartOfPregnancy, weeks(12), weeks(16) + days(-1), "du ", " au ",
         Pattern::DayMonthYear},
-    Row{"Amniocentèse", Base::Given, days(105), {}, "à partir du ", "", Pattern::DayMonthYear},
-    Row{"Echographie du 2nd trimestre", Base::Given, days(147), {}, "à partir du ", "", Pattern::DayMonthYear},
-    Row{"Dépistage du diabète gestationnel", Base::Given, days(168), days(202), "entre le ", " et le ",
+    Row{"Amniocentèse", Base::Given, weeks(15), {}, "à partir du ", "", Pattern::DayMonthYear},
+    Row{"Echographie du 2nd trimestre", Base::Given, weeks(21), {}, "à partir du ", "", Pattern::DayMonthYear},
+    Row{"Dépistage du diabète gestationnel", Base::Given, weeks(24), weeks(29) + days(-1), "entre le ", " et le ",
         Pattern::DayMonthYear},
     Row{"AgHBs et numération plaquettaire", Base::Given, days(172), {}, "vers le ", "", Pattern::DayMonthYear},
-    Row{"Echographie du 3è trimestre", Base::Given, days(217), {}, "à partir du ", "", Pattern::DayMonthYear},
+    Row{"Echographie du 3è trimestre", Base::Given, weeks(31), {}, "à partir du ", "", Pattern::DayMonthYear},
 };
 
 const std::array kPostnatal{
-    Row{"Grossesse unique (< 2 enfants)", Base::Given, days(69), {}, "jusqu'au ", "", Pattern::Long},
-    Row{"Grossesse unique (>= 2 enfants)", Base::Given, days(125), {}, "jusqu'au ", "", Pattern::Long},
-    Row{"Grossesse gémellaire", Base::Given, days(153), {}, "jusqu'au ", "", Pattern::Long},
-    Row{"Grossesse multiple", Base::Given, days(153), {}, "jusqu'au ", "", Pattern::Long},
-    Row{"Repos postnatal minimal (6 semaines)", Base::Given, days(41), {}, "jusqu'au ", "", Pattern::Long},
+    Row{"Grossesse unique (< 2 enfants)", Base::Given, weeks(10) + days(-1), {}, "jusqu'au ", "", Pattern::Long},
+    Row{"Grossesse unique (>= 2 enfants)", Base::Given, weeks(18) + days(-1), {}, "jusqu'au ", "", Pattern::Long},
+    Row{"Grossesse gémellaire", Base::Given, weeks(22) + days(-1), {}, "jusqu'au ", "", Pattern::Long},
+    Row{"Grossesse multiple", Base::Given, weeks(22) + days(-1), {}, "jusqu'au ", "", Pattern::Long},
+    Row{"Repos postnatal minimal (6 semaines)", Base::Given, weeks(6) + days(-1), {}, "jusqu'au ", "", Pattern::Long},
 };
 
 // An enum value outside the four cases falls past the switch and gets an empty span, so items
@@ -101,13 +110,17 @@
     return {};
 }
 
-// Months take precedence when set: months(5) on the Divers exoneration row moves the base five
+// Months go first and days count from the date they reach: one month and one day after 30 January
+// is the day after the end of February. months(5) on the Divers exoneration row moves the base five
 // calendar months.
 std::optional<QDate> apply(const QDate &base, const Step &step)
 {
-    if (step.months != 0)
-        return DateText::addMonths(base, step.months);
-    return DateText::addDays(base, step.days);
+    if (step.months == 0)
+        return DateText::addDays(base, step.days);
+    const std::optional<QDate> moved = DateText::addMonths(base, step.months);
+    if (!moved || step.days == 0)
+        return moved;
+    return DateText::addDays(*moved, step.days);
 }
 
 QString format(const QDate &date, Pattern pattern)
